The test of the game-folder build checks too little of what the build writes. For the tag grid it checks only the size, and for the scripts only the line ends. It never opens the built Setup.ini or cutscenes.ini, so a wrong or swapped file would pass. Please have it hold the content of each built file against its source and report missing or extra files. It should also cover sources with CR LF line ends and a map source that does not parse. Temporary folders should go away even when a check stops the test early.

The present MapBuild test builds the shipped sources into a folder under KW_BINARY_DIR and then looks at the result. Only the map files get a full comparison, against WriteMapBytes of the parsed source. The tag grid is checked for its size, the script for having no bare LF, and Gegner.ini for two names in Latin-1. Nothing in the test opens Setup.ini or cutscenes.ini, although the build is documented to copy both of them.

The checks on the tag grid and the script therefore accept wrong content. Take a 100 x 20 map whose source has tag 5 in column 5 of row 2, which is index 205. If the build wrote 2000 zero bytes instead, the present size check would still see 2000 and pass. Under the new lines the expected grid has the value 5 at index 205, the byte strings differ, and the failure names the _Script_Map.dat file.

The script case is just as weak. Suppose a source script is "give(1)\n" and the build wrote some other map's script, "give(2)\r\n". The loop finds one LF with a CR before it and is satisfied. An empty script file would pass too, because the loop body would not run at all. With the comparison against GameText of the source, the expected text is "give(1)\r\n", and both wrong files fail.

To compare scripts I need their original text, and ShippedMap keeps only a lower-cased copy. Comparing lower-cased texts on both sides would hide a change of letter case, and Lower works byte by byte, so it is a poor match for text that changes from UTF-8 to Latin-1. I keep the text as read in scriptText and derive script from it. The existing searches go on using script with the same value as before.

The expectation is best stated as a set of files: a std::map from the path inside the game folder to the bytes that belong there. Each shipped map contributes its .map, _Script_Map.dat and _Script.ssc, and the three ini files join them. One comparison then covers content, missing files and files nobody asked for. The alternative is to add another read and another EXPECT for each kind of file, but that would still not notice a stray map in the output.

The expected values should not all come from the code under test. For the tag grid I build the bytes directly from source.tags, with zeros when that vector is empty, because the header defines an empty vector as all 0. For the maps the build and WriteMapBytes probably share their code, so a mistake in the writer would show up on both sides. I therefore also read the built map back with ReadMapBytes and compare size, header, trailer and every layer with the source.

For scripts and ini files GameText is the right reference, since its declaration says that it is used for exactly these. It is itself pinned by a literal case in the same test. I extend that with two short literals: "a\n\nb\n" must become "a\r\n\r\nb\r\n", and "a\r\n" must stay as it is. These show that blank lines survive and that a text already ending in a line end does not get a second one.

The declaration of BuildMapsAndTexts also promises that sources may have any line ends. The shipped sources only exercise whatever line ends they happen to have in the checkout. A second test copies gamedata, gives every .kwm, .ssc and .ini in the copy CR LF ends, builds both trees and expects identical files. For example, WithCrLf turns "a\nb" into "a\r\nb\r\n", and GameText gives "a\r\nb\r\n" for either form, so a missing final line end makes no difference in the texts.

The failure path deserves a case as well. The function promises false with a message on the first failure, but the present test only ever sees success. In another copy I replace story map 3 with the text "not a map\n" and expect the build to return false and to fill error. I do not pin the wording, because the declaration fixes only that there is a message.

Both new tests change sources, which must never happen in gamedata itself. They work on a recursive copy under the build tree, and I adjust the comment at GameData to say so. Copying the whole folder is simpler than picking the parts that the build reads, and it stays right if the build reads one more file later.

The present test clears its folder at the start and again in its last line. An ASSERT that fails in between returns from the function and skips that last line, so the output stays on disk until the next run. With several folders per test this gets worse. A small ScratchFolder type clears the folder in its constructor and in its destructor, which also runs on an early return. The destructor uses the std::error_code overload, so that it does not throw on a file system error.

Each ScratchFolder gets its own name. The test runner may start the tests of one program as parallel processes, and two tests sharing one output folder would then delete each other's files. The first test keeps the name mapbuild_test_game.

The failure output needs some care, because a map holds nine int32 values per cell. With EXPECT_EQ on such strings, a single difference could print a huge amount of binary data. ExpectSameFiles compares inside EXPECT_TRUE and prints only the file name with "differs", "is missing" or "is not expected". The read-back check does the same for layers and prints the layer's name, which narrows a wrong map down further.

All existing checks stay in place: the equality with WriteMapBytes, the grid size, the bare LF loop, the two names in Gegner.ini and the GameText literal. The computation of the output folder moves into BuiltStem, with the same mapping of free, story and timematch, so that the reads and the expected paths cannot drift apart. What remains to be checked is that the build puts Setup.ini and cutscenes.ini beside Gegner.ini and writes nothing besides the documented files; its declaration suggests both.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Klingenwald developers
 // Checks over the shipped map sources, scripts and ini files under gamedata/: they
-// compile, are playable at their ends, and together use every feature of the game.
+// compile, are playable at their ends, together use every feature of the game, and
+// reach the game folder whole when the build writes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "common/contrast.h"
 #include "mapbuild.h"
@@ -20,9 +22,12 @@
 namespace fs = std::filesystem;
 using kwmap::MapSource;
 
-// All map, script and ini paths in this file are built from this folder; the build tests write
-// their output elsewhere and only read from here.
+// All map, script and ini sources come from this folder. The build tests write their output
+// elsewhere, and a test that changes sources does so in a copy.
 const fs::path GameData = fs::path(KW_SOURCE_DIR) / "gamedata";
+
+// The ini files the build copies into the game folder.
+const char* const IniFiles[] = {"Gegner.ini", "Setup.ini", "cutscenes.ini"};
 
 // One loaded map. The name is the mode folder plus the file stem, so the first letter tells the
 // mode apart. The script is lower-cased once here, so every search below matches commands
@@ -30,7 +35,8 @@
 struct ShippedMap {
   std::string name;  // "story/map3"
   MapSource source;
-  std::string script;  // the script source, lower-cased
+  std::string scriptText;  // the script source as written
+  std::string script;      // the script source, lower-cased
 };
 
 // The cast through unsigned char matters: std::tolower on a negative char, such as a byte above
@@ -55,8 +61,8 @@
       EXPECT_TRUE(kwmap::ReadFileBytes(entry.path().string(), text));
       EXPECT_TRUE(kwmap::TextToMap(text, m.source, error)) << m.name << ": " << error;
       const fs::path script = entry.path().parent_path() / (entry.path().stem().string() + "_Script.ssc");
-      EXPECT_TRUE(kwmap::ReadFileBytes(script.string(), m.script)) << script;
-      m.script = Lower(m.script);
+      EXPECT_TRUE(kwmap::ReadFileBytes(script.string(), m.scriptText)) << script;
+      m.script = Lower(m.scriptText);
       maps.push_back(std::move(m));
     }
   }
@@ -81,6 +87,15 @@
   static const ShippedMap none;
   ADD_FAILURE() << "no map " << name;
   return none;
+}
+
+// Where the build puts a map, from the game folder on and without an ending: free maps go
+// straight into maps, the others into Story and TimeMatch below it ("maps/Story/map3").
+std::string BuiltStem(const ShippedMap& m) {
+  const size_t slash = m.name.find('/');
+  const std::string mode = m.name.substr(0, slash);
+  const std::string folder = mode == "free" ? "maps/" : mode == "story" ? "maps/Story/" : "maps/TimeMatch/";
+  return folder + m.name.substr(slash + 1);
 }
 
 // Header lines are counted from 1 as in the file: Header(m, 9) parses header[8].
@@ -446,6 +461,13 @@
   return lines;
 }
 
+// The same text with every line ended by CR LF, whether LF or CR LF ended it before.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const std::string& line : Lines(text)) out += line + "\r\n";
+  return out;
+}
+
 TEST(ShippedIni, EnemyTypesMatchTheWorld) {
   std::string text;
   ASSERT_TRUE(kwmap::ReadFileBytes((GameData / "Gegner.ini").string(), text));
@@ -493,25 +515,63 @@
   EXPECT_EQ(Lines(text), expected);
 }
 
+// A folder of one test under the build tree. It is cleared at the start, so files left from an
+// earlier run cannot satisfy the checks, and again on every way out, a failed ASSERT included.
+// Tests may run side by side, so each folder needs a name of its own.
+struct ScratchFolder {
+  const fs::path path;
+  explicit ScratchFolder(const std::string& name) : path(fs::path(KW_BINARY_DIR) / name) {
+    fs::remove_all(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// Files by their path from a common folder, with forward slashes, and their bytes.
+using Files = std::map<std::string, std::string>;
+
+Files FilesBelow(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::string& bytes = files[entry.path().lexically_relative(folder).generic_string()];
+    EXPECT_TRUE(kwmap::ReadFileBytes(entry.path().string(), bytes)) << entry.path();
+  }
+  return files;
+}
+
+// A difference is reported by file name only: the bytes of a whole map would flood the output.
+void ExpectSameFiles(const Files& got, const Files& want) {
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " differs";
+    }
+  }
+  for (const auto& file : got) EXPECT_TRUE(want.count(file.first)) << file.first << " is not expected";
+}
+
 // The build writes Latin-1 with CR LF, the tag grid beside each map, and the same bytes
-// as the text form compiles to.
+// as the text form compiles to. The game folder holds these files and no others.
 TEST(MapBuild, WritesTheGameFolder) {
-  const fs::path game = fs::path(KW_BINARY_DIR) / "mapbuild_test_game";
-  // Cleared before the build and again at the end, so files left from an earlier run cannot
-  // satisfy the checks.
-  fs::remove_all(game);
+  const ScratchFolder scratch("mapbuild_test_game");
+  const fs::path& game = scratch.path;
   std::string error;
   ASSERT_TRUE(kwgen::BuildMapsAndTexts(GameData.string(), game.string(), error)) << error;
+  Files want;
   for (const ShippedMap& m : Maps()) {
-    const std::string mode = m.name.substr(0, m.name.find('/'));
-    // Each source mode maps to its output folder: free maps go straight into maps, the others into
-    // Story and TimeMatch below it.
-    const fs::path folder = game / (mode == "free" ? "maps" : mode == "story" ? "maps/Story" : "maps/TimeMatch");
-    const std::string stem = m.name.substr(m.name.find('/') + 1);
+    SCOPED_TRACE(m.name);
+    const std::string stem = BuiltStem(m);
     std::string map, tags, script;
-    ASSERT_TRUE(kwmap::ReadFileBytes((folder / (stem + ".map")).string(), map)) << m.name;
-    ASSERT_TRUE(kwmap::ReadFileBytes((folder / (stem + "_Script_Map.dat")).string(), tags));
-    ASSERT_TRUE(kwmap::ReadFileBytes((folder / (stem + "_Script.ssc")).string(), script));
+    ASSERT_TRUE(kwmap::ReadFileBytes((game / (stem + ".map")).string(), map));
+    ASSERT_TRUE(kwmap::ReadFileBytes((game / (stem + "_Script_Map.dat")).string(), tags));
+    ASSERT_TRUE(kwmap::ReadFileBytes((game / (stem + "_Script.ssc")).string(), script));
     // The built map must hold exactly the bytes WriteMapBytes gives for the parsed source.
     EXPECT_EQ(map, kwmap::WriteMapBytes(m.source.map));
     // One byte per cell: a 100 x 20 map needs a 2000-byte tag file.
@@ -521,6 +581,21 @@
         // Every LF in the written script must follow a CR; i > 0 guards the first byte.
         ASSERT_TRUE(i > 0 && script[i - 1] == '\r') << m.name << " bare LF";
       }
+    // Read back, the built map is the source again; this does not rest on the writer alone.
+    kwmap::MapFile back;
+    ASSERT_TRUE(kwmap::ReadMapBytes(map, back, error)) << error;
+    EXPECT_EQ(back.width, m.source.map.width);
+    EXPECT_EQ(back.height, m.source.map.height);
+    EXPECT_EQ(back.header, m.source.map.header);
+    EXPECT_EQ(back.trailer, m.source.map.trailer);
+    for (int layer = 0; layer < kwmap::LayerCount; ++layer)
+      EXPECT_TRUE(back.cells[layer] == m.source.map.cells[layer]) << "layer " << kwmap::Layers[layer].name;
+    // A source without tags stands for a grid of zeros.
+    const std::vector<int8_t>& grid = m.source.tags;
+    want[stem + ".map"] = kwmap::WriteMapBytes(m.source.map);
+    want[stem + "_Script_Map.dat"] = grid.empty() ? std::string(m.source.map.cells[kwmap::Tile].size(), '\0')
+                                                  : std::string(grid.begin(), grid.end());
+    want[stem + "_Script.ssc"] = kwgen::GameText(m.scriptText);
   }
   std::string gegner;
   ASSERT_TRUE(kwmap::ReadFileBytes((game / "Gegner.ini").string(), gegner));
@@ -528,11 +603,47 @@
   // pairs.
   EXPECT_NE(gegner.find("\r\nKr\xE4he\r\n"), std::string::npos);
   EXPECT_NE(gegner.find("Schattenf\xFCrst"), std::string::npos);
+  for (const char* ini : IniFiles) {
+    std::string text;
+    ASSERT_TRUE(kwmap::ReadFileBytes((GameData / ini).string(), text)) << ini;
+    want[ini] = kwgen::GameText(text);
+  }
+  ExpectSameFiles(FilesBelow(game), want);
   // Shows GameText's rules: the two-byte UTF-8 character becomes one Latin-1 byte, bare CR and
   // bare LF each become CR LF, a character with no Latin-1 form becomes '?', and a final CR LF is
   // added.
   EXPECT_EQ(kwgen::GameText("a\xC3\xA4\r\nb\rc\nd\xE2\x82\xAC"), "a\xE4\r\nb\r\nc\r\nd?\r\n");
-  fs::remove_all(game);
+  // Blank lines stay, and a text that already ends with a line end gets no second one.
+  EXPECT_EQ(kwgen::GameText("a\n\nb\n"), "a\r\n\r\nb\r\n");
+  EXPECT_EQ(kwgen::GameText("a\r\n"), "a\r\n");
+}
+
+// A checkout may give the sources CR LF ends; the game folder must come out the same.
+TEST(MapBuild, TakesSourcesWithCrLf) {
+  const ScratchFolder sources("mapbuild_test_crlf_sources");
+  const ScratchFolder game("mapbuild_test_crlf_game"), plain("mapbuild_test_crlf_plain");
+  fs::copy(GameData, sources.path, fs::copy_options::recursive);
+  for (const auto& [name, text] : FilesBelow(sources.path)) {
+    // Only the texts the build reads; any other file in the folder stays as it is.
+    const std::string ending = fs::path(name).extension().string();
+    if (ending != ".kwm" && ending != ".ssc" && ending != ".ini") continue;
+    ASSERT_TRUE(kwmap::WriteFileBytes((sources.path / name).string(), WithCrLf(text))) << name;
+  }
+  std::string error;
+  ASSERT_TRUE(kwgen::BuildMapsAndTexts(GameData.string(), plain.path.string(), error)) << error;
+  ASSERT_TRUE(kwgen::BuildMapsAndTexts(sources.path.string(), game.path.string(), error)) << error;
+  ExpectSameFiles(FilesBelow(game.path), FilesBelow(plain.path));
+}
+
+// One map source that does not parse fails the whole build, with a message.
+TEST(MapBuild, RefusesABrokenMap) {
+  const ScratchFolder sources("mapbuild_test_broken_sources"), game("mapbuild_test_broken_game");
+  fs::copy(GameData, sources.path, fs::copy_options::recursive);
+  const fs::path broken = sources.path / "maps" / "story" / "map3.kwm";
+  ASSERT_TRUE(kwmap::WriteFileBytes(broken.string(), "not a map\n"));
+  std::string error;
+  EXPECT_FALSE(kwgen::BuildMapsAndTexts(sources.path.string(), game.path.string(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 }  // namespace
